The terrain grid tests check positions and scene scaling on the built-in 365 by 365 ground only. Ground loaded from a raster has its own size, spacing and missing cells, and a mistake in how it is placed or scaled would pass these tests unnoticed. Please extend the file to cover loaded ground. It should check vertex positions and a cell without ground on a non-square grid, scene size and relief for grids longer along either index, the way back from scene to grid index, and how stored band numbers become metres or km/h. The built-in checks must stay as strict as they are.

The file opens by saying that it checks the grid-to-world mapping of the built-in ground, and the scene scale checks hold to that. The scale is always obtained with sceneScaleFor(BUILT_IN_SHAPE), and the round trip multiplies the index by GRID_SPACING. The program also loads ground whose size and spacing come from a raster, so the shape argument matters. Nothing in these scene checks would notice if that argument were ignored.

A concrete input shows the gap. Take a grid of 101 by 51 cells at 10 m, whose longer side is 1000 m. The built-in ground scale is 3000 m per unit, so applying it here puts the far edge at about 0.333 scene units. The intended result is 3.64. A sceneScaleFor that always returned the built-in numbers would still satisfy each scene check written today.

The vertex checks have a similar blind spot. The built-in ground has the same number of cells along both indices, so a mistake in which side counts as columns and which as rows can stay hidden. A small non-square grid exposes it. I choose 5 by 4 cells at 12.5 m, because each multiple of 12.5 in that range is held exactly by a float, and plain equality can therefore be required, as in the built-in loop.

The heights on that grid are 100 times x, plus y, plus 0.25. Cell (3, 1) gives 301.25 and cell (1, 3) gives 103.25, so swapped indices fail at once. The quarter also shows that a loaded height is not rounded to whole metres, which the built-in heights cannot show because they are integers converted to float.

One cell, (2, 1), gets a NaN height. Comparing NaN with ASSERT_EQ always fails, so that cell needs its own branch, which asks hasGround instead. Its x and y are still checked for equality, at 25 and 12.5, because a cell without ground keeps its place in the grid. The other cells must match their height exactly, so the hole cannot spread without failing the test.

I also check the limits of the loaded grid through isInsideGrid. Cell (4, 3) is the last one inside, while (5, 3) and (4, 4) each step over one side. The last of these matters most, because 4 is a valid column but not a valid row, and a check that held both indices to the column count would accept it.

For the scene scale I want grids that differ in direction and in size. The first is the 1000 m grid, longer along x. The second is 46 by 61 cells at 20 m, longer along y at 1200 m. The third is 729 by 365 cells at 30 m, which is 21840 m long, twice the built-in length. In each case the longer side must come to 3.64 units.

The shorter side needs its own expectation, or a scale that stretched each side separately could pass. It is 500 m and 1.82 units on the first grid, 900 m and 2.73 units on the second, and 10920 m and 1.82 units on the third. Relief is three times exaggerated, so 100 m of height comes to 1.092, 0.91 and 0.05 units respectively. I write these as literals, because repeating the header's formula in the test would only compare it with itself. The results go through float rounding, so EXPECT_FLOAT_EQ is the right comparison, as in the present span test.

There is also the branch that returns the built-in numbers unchanged when the longer side spans 10920 m. A ground of 365 by 200 cells at 30 m reaches it without being the built-in shape. There I require exact equality with 50, 1000 and 50, because the header promises exactly those numbers, not merely close ones.

I deliberately keep away from a 10920 m side at another spacing. The header returns the same reverseFactor of 50 there, and that factor is an index only at 30 m. That looks like a separate question for the header, and a test file should not settle it by pinning either answer.

The way back to a grid index is the subtle part. The present tests state that rounding sends some indices back one lower and that 182 of 365 do so on the built-in ground. For other scales I have no documented count, so I do not invent one. The forward mapping ends in one float rounding, which shifts an index by far less than one, so truncation can give only the index itself or its predecessor. That is what I assert for the loaded grids.

That assertion alone tolerates a mapping that is always one too low for indices above 0. A second one closes this: a point halfway between two grid lines is far from any truncation boundary, so it must come back as exactly the lower index. For position 60.5 on the 46 by 61 grid the distance is 1210 m, and the answer must be 60 whichever way the float rounds. Taking the position as a double lets one helper serve both whole indices and midpoints.

The two built-in loops currently spell out the same conversion, each computing the scale, the metres and the scene value. With a third user it makes sense to name it once, so both loops call the helper too. Their inputs do not change: index times 30 is a whole number that both double and float hold exactly here, so 10 still comes back as 10 and 11 still as 10, and the count of 182 keeps its meaning.

Finally, loaded ground stores its heights and speeds in band units, and BandUnits combines scale, offset and factor in a fixed order. With a scale of 0.5, an offset of 100 and feet, a stored 800 is 500 ft, or 152.4 m. Adding the offset after the conversion would give 221.92, so the order is visible in this case. A stored 0 must still give 30.48 m, a negative number in centimetres covers ground below sea level, and 55 mph must become 88.51392 km/h. Default units must leave a number as it is. These products involve inexact decimals, so I use EXPECT_DOUBLE_EQ except for the default case, which is exact.

@@ -1,8 +1,10 @@
 /*
- * Checks the grid-to-world mapping of the built-in ground and the unit helpers around it. Vertices
- * sit 30 m apart with heights from the height map. The scene scale fits 10920 m into 3.64 units,
- * and mapping back from the scene lowers some indices by one. The file also checks UTM zone codes,
- * height and speed unit factors, longitude turns, and the values of a fresh Settings.
+ * Checks the grid-to-world mapping of the built-in ground and of loaded ground, and the unit
+ * helpers around it. Built-in vertices sit 30 m apart with heights from the height map; loaded
+ * ones follow their own shape and spacing. The scene scale fits the longer side of a ground into
+ * 3.64 units, and mapping back from the scene lowers some indices by one. The file also checks
+ * UTM zone codes, height and speed unit factors, stored band numbers, longitude turns, and the
+ * values of a fresh Settings.
  */
 #include "terrain/terrainGrid.h"
 #include "app/settings.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -22,6 +25,29 @@
     int y;
     TerrainVertex expected;
 };
+
+// A loaded ground's shape and the scene lengths it should be drawn with.
+struct LoadedCase {
+    GridShape shape;
+    float longerMetres;
+    float shorterMetres;
+    float shorterScene;
+    float reliefScene; // what 100 m of height comes to
+};
+
+// One ground longer along x, one longer along y, and one twice as long as the built-in ground.
+const LoadedCase LOADED_CASES[] = {
+    {{101, 51, 10.0}, 1000.0f, 500.0f, 1.82f, 1.092f},
+    {{46, 61, 20.0}, 1200.0f, 900.0f, 2.73f, 0.91f},
+    {{729, 365, 30.0}, 21840.0f, 10920.0f, 1.82f, 0.05f},
+};
+
+// Round trip: a position in grid steps to metres, to scene units, and back to an index.
+int roundTripIndex(const GridShape& shape, double position) {
+    const SceneScale scale = sceneScaleFor(shape);
+    const float metres = static_cast<float>(position * shape.spacing);
+    return sceneToGridIndex(scale, groundToScene(scale, metres));
+}
 
 using TerrainVertices = PlannerTest;
 
@@ -57,6 +83,30 @@
     }
 }
 
+TEST_F(TerrainVertices, LoadedGroundFollowsItsOwnShapeAndSpacing) {
+    // The sides differ and the heights tell x from y, so swapped indices show. Cell (2, 1) has no
+    // ground.
+    const GridShape shape{5, 4, 12.5};
+    useGround(shape, [](int x, int y) {
+        return x == 2 && y == 1 ? std::numeric_limits<float>::quiet_NaN() : 100.0f * x + y + 0.25f;
+    });
+    EXPECT_TRUE(isInsideGrid(4, 3));
+    EXPECT_FALSE(isInsideGrid(5, 3));
+    EXPECT_FALSE(isInsideGrid(4, 4));
+    for (int x = 0; x < shape.columns; ++x) {
+        for (int y = 0; y < shape.rows; ++y) {
+            const TerrainVertex v = terrainVertices[x][y];
+            ASSERT_EQ(v.x, 12.5f * x);
+            ASSERT_EQ(v.y, 12.5f * y);
+            if (x == 2 && y == 1) {
+                ASSERT_FALSE(hasGround(v));
+            } else {
+                ASSERT_EQ(v.z, 100.0f * x + y + 0.25f);
+            }
+        }
+    }
+}
+
 TEST(SceneScale, GridSpansThreePointSixFourUnits) {
     const SceneScale builtIn = sceneScaleFor(BUILT_IN_SHAPE);
     // Ground lengths scale as 10920 m to 3.64 units, or 3000 m per unit, while heights scale as
@@ -71,21 +121,55 @@
     const int expected[][2] = {{0, 0}, {1, 0}, {2, 1}, {3, 2},   {4, 3},   {5, 5},  {6, 5},
                                {7, 7}, {8, 7}, {9, 9}, {10, 10}, {11, 10}, {14, 14}};
     for (const auto& e : expected) {
-        const SceneScale builtIn = sceneScaleFor(BUILT_IN_SHAPE);
-        const float scene = groundToScene(builtIn, static_cast<float>(e[0] * GRID_SPACING));
-        EXPECT_EQ(sceneToGridIndex(builtIn, scene), e[1]) << "index " << e[0];
+        EXPECT_EQ(roundTripIndex(BUILT_IN_SHAPE, e[0]), e[1]) << "index " << e[0];
     }
     int lowered = 0;
     for (int i = 0; i < GRID_SIZE; ++i) {
-        const SceneScale builtIn = sceneScaleFor(BUILT_IN_SHAPE);
-        // Round trip: index to metres, to scene units, and back to an index.
-        const int back =
-            sceneToGridIndex(builtIn, groundToScene(builtIn, static_cast<float>(i * GRID_SPACING)));
+        const int back = roundTripIndex(BUILT_IN_SHAPE, i);
         ASSERT_TRUE(back == i || back == i - 1) << i;
         lowered += back == i - 1;
     }
     // 182 of the 365 indices come back one lower.
     EXPECT_EQ(lowered, 182);
+}
+
+TEST(SceneScale, LoadedGroundIsDrawnAtTheBuiltInSize) {
+    for (const LoadedCase& c : LOADED_CASES) {
+        SCOPED_TRACE(testing::Message() << c.shape.columns << " x " << c.shape.rows);
+        const SceneScale scale = sceneScaleFor(c.shape);
+        EXPECT_FLOAT_EQ(groundToScene(scale, c.longerMetres), 3.64f);
+        EXPECT_FLOAT_EQ(groundToScene(scale, c.shorterMetres), c.shorterScene);
+        EXPECT_FLOAT_EQ(heightToScene(scale, 100.0f), c.reliefScene);
+    }
+    // Fewer rows leave the longer side at 10920 m, which keeps exactly the built-in numbers.
+    const SceneScale sameLength = sceneScaleFor({GRID_SIZE, 200, GRID_SPACING});
+    EXPECT_EQ(sameLength.groundDivisorB, 50.0);
+    EXPECT_EQ(sameLength.heightDivisor, 1000.0f);
+    EXPECT_EQ(sameLength.reverseFactor, 50.0);
+}
+
+TEST(SceneScale, LoadedIndicesComeBackAtMostOneLower) {
+    for (const LoadedCase& c : LOADED_CASES) {
+        SCOPED_TRACE(testing::Message() << c.shape.columns << " x " << c.shape.rows);
+        for (int i = 0; i < c.shape.columns || i < c.shape.rows; ++i) {
+            const int back = roundTripIndex(c.shape, i);
+            ASSERT_TRUE(back == i || back == i - 1) << i;
+            // Halfway to the next index, rounding cannot change the truncated result.
+            ASSERT_EQ(roundTripIndex(c.shape, i + 0.5), i);
+        }
+    }
+}
+
+TEST(GroundWindow, StoredBandNumbersBecomeMetresAndKmh) {
+    EXPECT_EQ(BandUnits{}.value(812.0), 812.0);
+    // The offset is in the band's unit: 800 is stored for 0.5 * 800 + 100 = 500 ft.
+    const BandUnits feet{0.5, 100.0, metresPerHeightUnit("ft")};
+    EXPECT_DOUBLE_EQ(feet.value(800.0), 152.4);
+    EXPECT_DOUBLE_EQ(feet.value(0.0), 30.48);
+    const BandUnits centimetres{1.0, 0.0, metresPerHeightUnit("cm")};
+    EXPECT_DOUBLE_EQ(centimetres.value(-250.0), -2.5);
+    const BandUnits mph{1.0, 0.0, kmhPerSpeedUnit("mph")};
+    EXPECT_DOUBLE_EQ(mph.value(55.0), 88.51392);
 }
 
 TEST(GroundWindow, UtmZonesAndHeightUnits) {
